The weekday calculation is barely tested. Its checks cover three dates, two of them Mondays and one a Thursday, so a Sunday numbered 7 instead of 0 would go unnoticed. Dates and serials are already checked day by day through the calendar, and weekdays deserve the same care, since a wrong one is easy to overlook.

Please have the tests cover the weekday of every day from the first of year 1 to the last supported date. Add known dates for each of the seven weekdays and around century years, with expected weekdays readable by name. Keep the dates checked today.

The tests treat weekdayOfSerial much more lightly than the other two functions. WeekdayOfKnownDates asks about serial 1, 29 February 1996 and 21 December 2026, and it expects 1, 4 and 1. Only two of the seven possible results ever appear there, and neither is at an end of the range. The header promises 0 for Sunday up to 6 for Saturday, so the place where the numbering wraps is the part most worth checking, and this test does not reach it.

A concrete mistake shows the gap. Suppose weekdayOfSerial computed (serial - 1) % 7 + 1, which numbers Sunday as 7. Serial 1 gives 1 and serial 728718, the leap day of 1996, gives 4, so the present expectations hold, and 21 December 2026 is a Monday that still gives 1. Sunday 25 February 1996 is serial 728714, and there the formula gives 7 where the contract says 0. With a row for that date the mistake fails at once.

The strongest check belongs in EveryDayFromYearOneToTheLastYear, because that walk already visits the serials in order. I keep a running weekday that begins at Monday for serial 1 and moves to (weekday + 1) % 7 at each step. At serial 6 the expected value is 6, and at serial 7 it returns to 0. This states the rule that one day follows another, and it needs no second formula for the weekday of an arbitrary serial.

I could compare against serial % 7 in the loop instead, since serial 1 is a Monday and Sunday is 0. That gives the same numbers, but it is probably also what the implementation does, so the test would risk repeating the code it checks. The running value fits better with the walk, which derives each expected date from the previous one. I also assert the weekday of serial 1 before the loop, so that a wrong starting point is reported there and not as a failure at serial 2.

The walk alone is not enough, because its expectation rests on a single starting weekday and on the stepping rule. Dates with weekdays known from the ordinary calendar pin the result independently. SerialAnchors already holds fixed points, so each of its rows can carry a weekday as well: Monday for serials 1 and 365, Thursday for 719163 and 728718, and Friday for 3652059. These agree with the count, since 365 leaves remainder 1 when divided by 7 and 3652059 leaves 5.

I give the anchors a separate test for the weekday and leave SerialAndDateAgree as it is. Its name describes the conversion between serial and date, and a failure there should keep meaning that. With WeekdayOfTheSerial beside it, a broken weekday is reported under its own name while the conversion result for the same row stays readable.

The three known dates become part of a parameterised suite in the style this file already uses, with RowName naming the rows. Serial 1 is checked through the FirstDay anchor, and the other two dates have rows in the new suite, so no existing check is lost. A plain test with a dozen EXPECT_EQ lines would also work, but each line would need a comment to say which weekday its number means, as the present lines do.

That is also why I want names for the weekdays. An unscoped enum with int as its underlying type lists Sunday to Saturday in the order that the header documents, so Sunday is 0 and Saturday is 6. It converts to int implicitly, which lets it be compared directly with the int that weekdayOfSerial returns. Fixing the underlying type to int also avoids a possible signed and unsigned comparison warning. A scoped enum would need a cast at every comparison and bring no benefit in a test.

For the rows I choose the week from Sunday 25 February to Saturday 2 March 1996. It shows each weekday number once and crosses a leap day, so the move from Thursday 29 February to Friday 1 March is covered too. Then come the firsts of March in 1900, 2000 and 2100, which are a Thursday, a Wednesday and a Monday. They lie just after the point where the century rule decides whether there is a 29 February, and an error of one day in the count would shift the weekday.

These rows go through serialFromCivil before they ask for the weekday, so a failure there could come from either function. That is acceptable, because the anchors give weekdayOfSerial a literal serial and check the conversion separately. If only the rows with dates fail, the conversion is the first suspect. If the anchors' weekday test fails as well, the weekday function is. In the walk, the weekday assertion prints the serial, so the first bad day can be found directly.

I stay inside the supported range. The header says nothing about the weekday of a serial below 1 or after the last date, so any expectation there would invent a contract. The walk makes one more call per day, over about 3.65 million days, and that is probably cheap next to the splitting it already does. The comment above the walk has to mention the weekday too, because it lists what the loop verifies.

@@ -9,13 +9,18 @@
 using platform::CivilDate;
 using platform::serialFromCivil;
 using platform::splitSerial;
+using platform::weekdayOfSerial;
 
 namespace {
+
+// The weekday numbers that weekdayOfSerial returns, by name.
+enum Weekday : int { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
 
 struct SerialAnchor {
     const char *name;
     int serial;
     CivilDate date;
+    Weekday weekday;
 };
 
 class SerialAnchors : public testing::TestWithParam<SerialAnchor> {};
@@ -27,13 +32,19 @@
     EXPECT_EQ(splitSerial(row.serial), row.date);
 }
 
+TEST_P(SerialAnchors, WeekdayOfTheSerial)
+{
+    const SerialAnchor &row = GetParam();
+    EXPECT_EQ(weekdayOfSerial(row.serial), row.weekday);
+}
+
 // Fixed points of the day count: its first day, the Unix epoch (719163) and the last date.
 INSTANTIATE_TEST_SUITE_P(DateSerial, SerialAnchors,
-                         testing::Values(SerialAnchor{"FirstDay", 1, {1, 1, 1}},
-                                         SerialAnchor{"EndOfYearOne", 365, {1, 12, 31}},
-                                         SerialAnchor{"UnixEpoch", 719163, {1970, 1, 1}},
-                                         SerialAnchor{"LeapDay1996", 728718, {1996, 2, 29}},
-                                         SerialAnchor{"LastDay", 3652059, {9999, 12, 31}}),
+                         testing::Values(SerialAnchor{"FirstDay", 1, {1, 1, 1}, Monday},
+                                         SerialAnchor{"EndOfYearOne", 365, {1, 12, 31}, Monday},
+                                         SerialAnchor{"UnixEpoch", 719163, {1970, 1, 1}, Thursday},
+                                         SerialAnchor{"LeapDay1996", 728718, {1996, 2, 29}, Thursday},
+                                         SerialAnchor{"LastDay", 3652059, {9999, 12, 31}, Friday}),
                          tests::RowName());
 
 TEST(DateSerial, SerialsOutsideTheCalendarAreNoDate)
@@ -58,11 +69,14 @@
 }
 
 // Every day of the calendar: the split follows the previous day by exactly one day, the day
-// count per month follows the Gregorian rules, and the serial comes back from the date.
+// count per month follows the Gregorian rules, the serial comes back from the date, and the
+// weekday moves on by one, with Sunday following Saturday.
 TEST(DateSerial, EveryDayFromYearOneToTheLastYear)
 {
     CivilDate previous = splitSerial(1);
     ASSERT_EQ(previous, (CivilDate{1, 1, 1}));
+    int weekday = Monday;
+    ASSERT_EQ(weekdayOfSerial(1), weekday);
     for (int serial = 2; serial <= platform::lastSerial(); ++serial) {
         const CivilDate date = splitSerial(serial);
         const int monthLength = previous.month == 2 ? (isLeapYear(previous.year) ? 29 : 28)
@@ -80,6 +94,8 @@
         }
         ASSERT_EQ(date, expected) << "serial " << serial;
         ASSERT_EQ(serialFromCivil(date.year, date.month, date.day), serial);
+        weekday = (weekday + 1) % 7;
+        ASSERT_EQ(weekdayOfSerial(serial), weekday) << "serial " << serial;
         previous = date;
     }
     EXPECT_EQ(previous, (CivilDate{9999, 12, 31}));
@@ -92,11 +108,35 @@
     EXPECT_EQ(splitSerial(serialFromCivil(1900, 2, 28) + 1), (CivilDate{1900, 3, 1}));
 }
 
-TEST(DateSerial, WeekdayOfKnownDates)
+struct KnownWeekday {
+    const char *name;
+    CivilDate date;
+    Weekday weekday;
+};
+
+class KnownWeekdays : public testing::TestWithParam<KnownWeekday> {};
+
+TEST_P(KnownWeekdays, DateFallsOnTheWeekday)
 {
-    EXPECT_EQ(platform::weekdayOfSerial(1), 1);                             // a Monday
-    EXPECT_EQ(platform::weekdayOfSerial(serialFromCivil(1996, 2, 29)), 4);  // a Thursday
-    EXPECT_EQ(platform::weekdayOfSerial(serialFromCivil(2026, 12, 21)), 1); // a Monday
+    const KnownWeekday &row = GetParam();
+    const int serial = serialFromCivil(row.date.year, row.date.month, row.date.day);
+    EXPECT_EQ(weekdayOfSerial(serial), row.weekday);
 }
 
+// A whole week across a leap day, which takes each weekday once, then the first of March in
+// century years with and without a leap day, and a later date.
+INSTANTIATE_TEST_SUITE_P(DateSerial, KnownWeekdays,
+                         testing::Values(KnownWeekday{"WeekSunday", {1996, 2, 25}, Sunday},
+                                         KnownWeekday{"WeekMonday", {1996, 2, 26}, Monday},
+                                         KnownWeekday{"WeekTuesday", {1996, 2, 27}, Tuesday},
+                                         KnownWeekday{"WeekWednesday", {1996, 2, 28}, Wednesday},
+                                         KnownWeekday{"WeekLeapDay", {1996, 2, 29}, Thursday},
+                                         KnownWeekday{"WeekFriday", {1996, 3, 1}, Friday},
+                                         KnownWeekday{"WeekSaturday", {1996, 3, 2}, Saturday},
+                                         KnownWeekday{"March1900", {1900, 3, 1}, Thursday},
+                                         KnownWeekday{"March2000", {2000, 3, 1}, Wednesday},
+                                         KnownWeekday{"March2100", {2100, 3, 1}, Monday},
+                                         KnownWeekday{"December2026", {2026, 12, 21}, Monday}),
+                         tests::RowName());
+
 } // namespace
